GetPicPath gives doubled separators when the folder is empty or has a separator at either end, or when the file starts with one. The same picture can then have several path texts. Accept such names, with slashes or backslashes, and return a cleanly joined path.

GetPicPath copies picDir into t_picPath, then passes folder to AddDir and file to AddFile whenever the pointers are not NULL. AddDir appends the name and one separator, regardless of how the name begins or ends. With picDir "/data/pic/", the folder "2020\" and the file "a.jpg" give "/data/pic/2020//a.jpg", and an empty folder gives "/data/pic//a.jpg". The system opens the same file either way, but any code that compares these texts or uses them as keys probably sees two different pictures.

I want to clean the names in GetPicPath, not in AddDir. AddDir is a general building block, and a test expects AddDir(nullptr) to turn "/base/sub/deeper/" into "/base/sub/deeper//", so its behaviour has to stay. In GetPicPath the intent is clear: picture folder, optional subfolder, optional file. A small local helper can build a kyPath_C from the name, which turns backslashes into '/', and then trim kyPathSep. Converting first means that one trim handles both separator styles.

The two names need slightly different treatment. A folder loses separators at both ends, because AddDir supplies the closing one. If nothing remains, as with "" or "/", AddDir must be skipped, or it would add a bare separator. A file loses only its leading separators; a trailing one is not at a joint, so I leave it as the caller wrote it. Doubled separators inside a name also stay. After the change, both example calls give clean texts: "/data/pic/2020/a.jpg" and "/data/pic/a.jpg".

The early return for two NULL arguments stays, so that call still hands back picDir's own buffer, which a test checks by pointer. Ordinary names such as "2020" and "a.jpg" give the same text as before. New tests should pin down the folders "2020/", "\2020\", "" and "/", each with a file, the file "/b.jpg" without a folder, and an empty folder with a NULL file, which should give the text of picDir.

@@ -84,6 +84,17 @@
   return S_ISDIR(st.st_mode) ? 1 : 0;
 }
 
+// A name to be put after a path that already ends in a separator: its leading separators are
+// dropped, and for a folder the final ones too, since AddDir supplies one. The kyPath_C turns
+// backslashes into '/' first, so both styles are trimmed.
+kyPath_C TrimmedPart(const kyWChar* name, bool isFolder)
+{
+  kyPath_C part(name);
+  part.TrimLeft(kyPathSep);
+  if (isFolder) part.TrimRight(kyPathSep);
+  return part;
+}
+
 }  // namespace
 
 bool kyPath_C::IsDirectory() const
@@ -127,7 +138,11 @@
   if (!folder && !file) return picDir.GetBuffer();
   thread_local kyPath_C t_picPath;
   t_picPath.Assign(picDir.GetBuffer());
-  if (folder) t_picPath.AddDir(folder);
-  if (file) t_picPath.AddFile(file);
+  if (folder) {
+    kyPath_C dir = TrimmedPart(folder, true);
+    // AddDir would add a second separator for an empty name.
+    if (!dir.IsEmpty()) t_picPath.AddDir(dir.GetBuffer());
+  }
+  if (file) t_picPath.AddFile(TrimmedPart(file, false).GetBuffer());
   return t_picPath.GetBuffer();
 }
